When something goes wrong in the LinuxFileSystem tests outside the call being checked, the result often hides it. A file missing from disk reads as an empty one, a fixture file that cannot be written goes unnoticed, and a search that never ends looks like a complete listing. A failed open or read through the API does not show its error number. In the full-disk test, the child's own failures look like file system error numbers. Each of these should fail visibly and state its cause, so that a red test can be diagnosed from its output.

The helpers in this fixture exist so that results can be checked against what is really on disk, but several of them swallow their own failures. The worst is readAll. It constructs a std::ifstream, streams rdbuf() into a string and returns that string without asking whether the file was opened. If the file does not exist, the function returns an empty string.

That matters most where an empty file is the expected result. A test that truncates a file and then compares readAll with "" would probably be written just like the other content checks, and it would pass even if the file had been deleted. Where other content is expected, the check does fail, but it shows an empty string and suggests truncation when the real cause is a missing file.

Take a path that does not exist. Under the present lines readAll gives "", which equals the content of an existing empty file. Under the new lines it gives "<not opened: No such file or directory>" on Linux, while an existing empty file still gives "" and a file holding hello still gives hello. The two situations can no longer be confused.

I return a marker text from readAll and do not throw. The neighbouring helper readThrough already answers a failed open with a marker, and a marker makes an EXPECT_EQ fail at its own line while letting the rest of the test run. The path need not go into the marker, because gtest prints the expression being compared. I clear errno before the open and save it straight afterwards, so the reason shown does not come from an earlier call.

writeAll is different, because it returns void and prepares state. If the open or the write fails today, the function returns normally and the test goes on with a broken tree, so the failure surfaces later as a wrong error number somewhere else. Here an exception is right: continuing without the fixture file gives only misleading results. The new version throws std::system_error with the path and the errno text, and gtest reports that as a failure of the test.

There is one detail in writeAll that is easy to get wrong. Output to an ofstream is buffered, so checking the stream directly after the insertion can miss a full disk. I therefore call close() first, which flushes the buffer and sets failbit if that fails, and only then test the stream. Closing explicitly is harmless on success, since the destructor would have closed the file anyway.

The list helper bounds its loop at 10000 entries so that a broken next cannot hang the test. The bound works, but reaching it is silent: the loop simply ends and the map is returned. Because the map is keyed by name, a search that repeats the same few entries for ever collapses into a perfectly normal listing. For example, a search that cycles through ".", ".." and file.txt returns a map of three names today, which equals the correct listing of a directory holding just that file.

With the new lines, the helper returns from inside the loop when next returns false, so the code after the loop is reached only when the bound is hit. There it records a failure with ADD_FAILURE, naming the pattern and the number of entries. I keep this non-fatal and still return the map, because list is not a void function and the fatal gtest macros cannot be used in it. A search that ends normally gives the same map as before.

readThrough already returns "<not opened>" for a failed open, but it throws away the number that openFile gave. An access refusal and a sharing violation therefore look identical in the output, although the number is the first thing one wants to know. The new text contains it, in the form "<not opened: error 5>" if the call returned 5. Callers probably compare the result only with real file contents, so changing the marker should not break a passing check.

The read loop in the same helper has a related gap. FileHandle::read reports a failure by throwing PlatformError, and PlatformError is a plain struct that is not derived from std::exception. If it escapes, gtest can only say that an unknown exception was thrown. I catch it in readThrough and return a text with the number of bytes read so far and the error number, so that the comparison fails with its cause in view.

The full-disk test has to pass its result through an exit status, and there the codes clash. The child exits with the file system's error in the low byte, but also with 1 when the large write goes through and 2 for any other exception. Those small values are in the range of the ordinary error numbers, and 2 is probably the number for a missing file. When the comparison with kErrorDiskFull fails and shows 2, nobody can tell which of the two happened.

A concrete case is a tmpfs store that the child cannot open, where the LinuxFileSystem constructor throws std::system_error. Today the child exits with 2 and the parent prints a mismatch between 2 and 112. Under the new lines the child prints the exception's what() to stderr and exits with 202, and the parent fails with a message that points to that output. I use stderr because it is unbuffered, so the text is not lost when the child leaves through _exit. The codes 201 and 202 follow the existing kNoMount value of 200. They could in theory equal the low byte of some error, but they are well away from the small numbers and from 112.

The parent also needs two better messages. ASSERT_TRUE(WIFEXITED(status)) says only that the condition is false when the child crashes, so I add the signal from WTERMSIG. A failing waitpid probably leaves status at its initial value, which would read as a normal exit with code 0, so I assert that done equals child before looking at status at all. The skip for kNoMount and the final comparison with kErrorDiskFull stay as they are.

I add no tests for the helpers themselves, since forcing each failure would mean breaking the fixture on purpose. What has to hold is that every existing check keeps its meaning: readAll still returns the exact bytes of a readable file, list still returns complete listings, and the full-disk test still passes only on 112. It is worth confirming that no test calls readAll on a file it expects to be absent and compares the result with "", because such a check would now fail, and rightly so. The additional standard headers are cerrno, cstdio and exception.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -46,18 +49,29 @@
 constexpr const char16_t* kRoot = u"\\Card";
 
 // Reads the file's bytes in binary mode, with no newline translation, so expected contents are
-// compared byte for byte.
+// compared byte for byte. A file that cannot be opened gives "<not opened: reason>", which cannot
+// be any expected content, so a missing file is not taken for an empty one.
 std::string readAll(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  const int openError = errno;
+  if (!in) return "<not opened: " + std::generic_category().message(openError) + ">";
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// Truncates first, so the file holds exactly `text` afterwards.
+// Truncates first, so the file holds exactly `text` afterwards. Throws std::system_error with the
+// path when that fails, so no test goes on with a file it did not get.
 void writeAll(const fs::path& p, std::string_view text) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing flushes the buffer, so a write that fails only then is seen too.
+  out.close();
+  if (!out) {
+    throw std::system_error(errno, std::generic_category(), "cannot write " + p.string());
+  }
 }
 
 // UTF-16 names become UTF-8 so they can be map keys and readable failure messages.
@@ -177,23 +191,35 @@
     // When findFirst fails there is no first entry, so the map stays empty and only err tells what
     // happened.
     if (err != 0) return found;
-    // The bound stops a search whose next never returns false from hanging the test.
-    for (int i = 0; i < 10000; ++i) {
+    // The bound stops a search whose next never returns false from hanging the test. Reaching it
+    // is a failure of its own, because repeated names collapse into what looks like a complete
+    // listing.
+    constexpr int kMaxEntries = 10000;
+    for (int i = 0; i < kMaxEntries; ++i) {
       found[utf8(entry.name.view())] = entry;
-      if (!search->next(entry)) break;
+      if (!search->next(entry)) return found;
     }
+    ADD_FAILURE() << "the search for " << utf8(pattern) << " did not end after " << kMaxEntries
+                  << " entries";
     return found;
   }
 
-  // "<not opened>" cannot be any expected content, so a failed open shows up as a mismatch, not as
-  // an empty file. Reading goes on in 64-byte pieces until read returns 0.
+  // A failed open or read gives a text with the error number that cannot be any expected content,
+  // so it shows up as a mismatch that tells its cause, not as an empty or short file. Reading goes
+  // on in 64-byte pieces until read returns 0.
   std::string readThrough(const char16_t* root, const char16_t* path) {
     std::unique_ptr<FileHandle> h;
-    if (files().openFile(root, path, OpenMode::ReadExisting, h) != 0) return "<not opened>";
+    const uint32_t err = files().openFile(root, path, OpenMode::ReadExisting, h);
+    if (err != 0) return "<not opened: error " + std::to_string(err) + ">";
     std::string all;
     char buf[64];
-    for (std::size_t n = h->read(buf, sizeof buf); n > 0; n = h->read(buf, sizeof buf)) {
-      all.append(buf, n);
+    try {
+      for (std::size_t n = h->read(buf, sizeof buf); n > 0; n = h->read(buf, sizeof buf)) {
+        all.append(buf, n);
+      }
+    } catch (const PlatformError& e) {
+      return "<read failed after " + std::to_string(all.size()) + " bytes: error " +
+             std::to_string(e.code) + ">";
     }
     return all;
   }
@@ -609,12 +635,14 @@
   EXPECT_EQ(files().createDirectory(kRoot, u"\\Card\\empty"), kErrorAlreadyExists);
 }
 
-// Only a forked child changes mounts, and it reports back in its exit status: 0-255 from the file
-// system's error, 1 if the overflowing write went through, 2 for any other exception, and kNoMount
-// if no tmpfs could be mounted.
+// Only a forked child changes mounts, and it reports back in its exit status: the low byte of the
+// file system's error, or one of the three codes below for what is no error of the file system.
 TEST_F(LinuxFileSystemTest, FullDiskGives112) {
   // A private mount namespace with a 64 KiB tmpfs, in a child process so nothing else sees it.
-  constexpr int kNoMount = 200;
+  // The codes keep away from the small numbers, which are ordinary file errors.
+  constexpr int kNoMount = 200;         // no tmpfs could be mounted
+  constexpr int kWroteAll = 201;        // the overflowing write went through
+  constexpr int kOtherException = 202;  // anything but a PlatformError was thrown
   const fs::path small = base_ / "small";
   fs::create_directory(small);
   const pid_t child = ::fork();
@@ -636,14 +664,19 @@
           const std::vector<char> block(1 << 20, 'x');
           // 1 MiB cannot fit in 64 KiB, so this write must throw for the test to pass.
           h->write(block.data(), block.size());
-          code = 1;  // a megabyte went into 64 KiB without complaint
+          code = kWroteAll;
         }
       } catch (const PlatformError& e) {
         // An exit status holds only 8 bits, so the code is masked to its low byte. kErrorDiskFull,
         // 112, survives the mask.
         code = static_cast<int>(e.code & 0xff);
+      } catch (const std::exception& e) {
+        // The exit status has no room for the reason. stderr is unbuffered, so the text is out
+        // before _exit.
+        std::fprintf(stderr, "the child of the full-disk test failed: %s\n", e.what());
+        code = kOtherException;
       } catch (...) {
-        code = 2;
+        code = kOtherException;
       }
     }
     ::_exit(code);
@@ -661,13 +694,20 @@
     ::waitpid(child, &status, 0);
     FAIL() << "the child did not end";
   }
-  ASSERT_TRUE(WIFEXITED(status));
+  // status means something only if waitpid really gave the child's end.
+  ASSERT_EQ(done, child) << "waitpid failed: " << std::generic_category().message(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int exitCode = WEXITSTATUS(status);
   // Exit status kNoMount means the environment allowed no private mount, not that the file system
   // failed.
-  if (WEXITSTATUS(status) == kNoMount) GTEST_SKIP() << "no private mount namespace here";
-  // The child exited normally, so the low byte of the error from the full disk must equal
+  if (exitCode == kNoMount) GTEST_SKIP() << "no private mount namespace here";
+  ASSERT_NE(exitCode, kWroteAll) << "a megabyte went into 64 KiB without complaint";
+  ASSERT_NE(exitCode, kOtherException)
+      << "the child threw something other than a PlatformError; stderr has the text of a "
+         "std::exception";
+  // What is left is the low byte of the file system's error, and for the full disk it must equal
   // kErrorDiskFull.
-  EXPECT_EQ(static_cast<uint32_t>(WEXITSTATUS(status)), kErrorDiskFull);
+  EXPECT_EQ(static_cast<uint32_t>(exitCode), kErrorDiskFull);
 }
 
 // ---- open modes and handles ----
